The effect worksheet leaves out part of what a student measured. An observation may hold further measured positions beyond the three of the exercise. Their deviations from the two interpolations are already computed, but the exported table shows only the measurement at the instant of interest.

Please export the further measurements too: for each one its number, its line in the measurement file where it has one, its instant, the measured right ascension and declination in degrees, and its four deviations. They belong between the measured row and the Moon's distance. An observation without further measurements must give the same table as today.

`EffectWorksheet` writes exactly one row about a measurement as such: "gemessen am interessierenden Zeitpunkt", filled from `e.MeasuredAtInterest`. Directly after it comes the section on the Moon's distance. `EffectTables` also holds `MeasuredFurther`, a `MeasuredEffect` for each further measured position at its own instant, and this function never reads it. A student who adds five positions to the measurement file therefore gets a table that says nothing about them individually, although the figures already exist in the study.

The missing data sits in three parallel lists. The deviations are in `e.MeasuredFurther`, the Julian date and the position in radians are in `p.MeasuredFurther`, and the line number in the file is in `study.Obs.Further`. The declarations describe the position lists as being in the observation's order, and the deviations are filled from the same `ParallaxResults`, so one index serves all three. No new computation is needed. `withInstant` already turns a Julian date into date, clock, Julian date and hours since the start, and `deg` already turns radians into a degree cell.

The simplest form would append the rows straight below the existing measured row, with its two empty cells under the true effect. I decide against that, because the deviations alone do not tell the student which reading they belong to. A measurement has no true effect, so those two columns are free to hold the measured right ascension and declination. They cannot do so under a heading that says "wahrer Effekt", so the further measurements get a heading row of their own, as the distance already does. The four deviations stay in the columns they occupy above, which lets a spreadsheet formula or chart run down one column.

Two headings with eight cells in common should not be typed out twice, since they could drift apart. I make a small lambda, `heading`, which takes the first cell and the names of the two columns that vary and supplies everything else. The main table calls it with "Nr.", "wahrer Effekt Rektaszension" and "wahrer Effekt Deklination", and gets the same eleven cells in the same order as before. A second lambda, `measured`, builds the six effect cells of a measurement. The row at the instant of interest passes two empty strings to it, so that row keeps its content as well.

I give the measured position in degrees rather than hours. Every other angle in this table is in degrees, and `unit` already names the degree and the equinox together. The deviation can then be set against the coordinate without converting anything. The first cell reads "weitere Messung 1 (Zeile 15)", so that a suspicious row leads back to the file. `Line` is 0 for a position that does not come from a file, and in that case the bracket is left out.

Take one further measurement with `Line` 15, a right ascension of 113.38° and an instant 3.25 hours after the start. Today the output goes from the row "gemessen am interessierenden Zeitpunkt" to the empty row before "Mondentfernung", and neither value appears as a measurement. With the new section, an empty row and the heading starting with "Weitere Messungen" follow the measured row. Then comes a row with "weitere Messung 1 (Zeile 15)", the date and clock, the Julian date, 3.25 hours, 113.38 degrees, the declination and the four deviations. With an empty `MeasuredFurther`, neither the empty row nor the heading is written, and the output matches today's.

A measurement taken before the start of the interval needs no special case: `instant` subtracts `p.JdStart`, so the hours simply come out negative. The section goes before the distance so that the distance stays the last part of the worksheet. The session hands this text on as it is, so an export grows only for observations that contain further positions.

A test should use an observation with two further positions. It should pin the order and numbering of the rows, the line in the first cell, the measured coordinates in the sixth and seventh cells, and the deviations against `Effects.MeasuredFurther` in the last four. It should also check that "Mondentfernung" still follows after an empty row. A second test should show that an observation without further positions has no "Weitere Messungen" row, and a third that a position with `Line` 0 is named without a bracket.

@@ -30,6 +30,14 @@
 // effects as their differences, belong to it.
 std::string FrameText(Equinox frame) {
     return frame == Equinox::J2000 ? "Äquinoktium J2000" : "Äquinoktium des Datums";
+}
+
+// A further measurement as the first column names it: numbered from 1, with
+// its line of the measurement file where it has one.
+std::string FurtherName(std::size_t number, int line) {
+    std::string name = "weitere Messung " + std::to_string(number);
+    if (line > 0) name += " (Zeile " + std::to_string(line) + ")";
+    return name;
 }
 
 }  // namespace
@@ -90,16 +98,26 @@
     const ParallaxResults& p = study.Parallax;
     const EffectTables& e = study.Effects;
     const std::string unit = " (°, " + FrameText(p.Frame) + ")";
+    // The further measurements have a heading of their own: only the first
+    // cell and the two columns after the instant differ from the main one.
+    auto heading = [&unit](const char* first, const char* ra, const char* dec) {
+        return JoinRow({first, "Datum (MEZ)", "Uhrzeit (MEZ)", "Julianisches Datum (UT)",
+                        "Stunden seit Anfang (h)", ra + unit, dec + unit,
+                        "Winkel-Interpolation Rektaszension" + unit,
+                        "Winkel-Interpolation Deklination" + unit,
+                        "Koordinaten-Interpolation Rektaszension" + unit,
+                        "Koordinaten-Interpolation Deklination" + unit});
+    };
     std::string out = ByteOrderMark;
-    out += JoinRow({"Nr.", "Datum (MEZ)", "Uhrzeit (MEZ)", "Julianisches Datum (UT)",
-                    "Stunden seit Anfang (h)",
-                    "wahrer Effekt Rektaszension" + unit, "wahrer Effekt Deklination" + unit,
-                    "Winkel-Interpolation Rektaszension" + unit,
-                    "Winkel-Interpolation Deklination" + unit,
-                    "Koordinaten-Interpolation Rektaszension" + unit,
-                    "Koordinaten-Interpolation Deklination" + unit});
+    out += heading("Nr.", "wahrer Effekt Rektaszension", "wahrer Effekt Deklination");
     auto number = [&format](long double v) { return WorksheetNumber(v, format); };
     auto deg = [&number](long double rad) { return number(rad / RadPerDeg); };
+    // The cells of a measurement after its instant: the two columns that hold
+    // the true effect above, then the deviations.
+    auto measured = [&deg](std::string ra, std::string dec, const MeasuredEffect& m) {
+        return Row{std::move(ra),  std::move(dec),   deg(m.AngleRa),
+                   deg(m.AngleDec), deg(m.LinearRa), deg(m.LinearDec)};
+    };
     auto instant = [&](long double jd) {
         const CetInstant at = CetDateAndClock(jd);
         return Row{at.Date, at.Clock, number(jd), number((jd - p.JdStart) * 24)};
@@ -124,10 +142,21 @@
                         deg(c.LinearRa), deg(c.LinearDec)});
     // A measurement has no true effect: only the deviations from the two
     // interpolations of the first two measured positions.
-    const MeasuredEffect& m = e.MeasuredAtInterest;
     out += withInstant("gemessen am interessierenden Zeitpunkt", p.JdInterest,
-                       {"", "", deg(m.AngleRa), deg(m.AngleDec), deg(m.LinearRa),
-                        deg(m.LinearDec)});
+                       measured("", "", e.MeasuredAtInterest));
+
+    // Further measurements, where there are any: the measured position stands
+    // in place of the true effect, the deviations keep their columns.
+    if (!e.MeasuredFurther.empty()) {
+        out += LineEnd;
+        out += heading("Weitere Messungen", "gemessene Rektaszension", "gemessene Deklination");
+    }
+    for (std::size_t i = 0; i < e.MeasuredFurther.size(); ++i) {
+        const MeasuredInstant& at = p.MeasuredFurther[i];
+        out += withInstant(FurtherName(i + 1, study.Obs.Further[i].Line), at.Jd,
+                           measured(deg(at.Position.Lon), deg(at.Position.Lat),
+                                    e.MeasuredFurther[i]));
+    }
 
     // The distance of the Moon under a heading of its own: from the
     // measurements with its range and the error it assumes, then the
